The circle overlay spells out its three handles separately wherever they are placed, drawn and hit-tested. The rule that single-handle mode leaves just the x handle is likewise repeated as conditions in both drawing and hit testing. These places can drift apart, so that a handle is drawn but cannot be grabbed, or the reverse. Please describe each handle once and state the single-handle rule once, with drawing and hit testing both relying on that. Behaviour must stay the same, including stored positions, drawing order, highlighting and which handle wins when handles overlap.

A handle here is three facts that belong together: a slot in `handleX` and `handleY`, an angle on the ellipse, and a number that is compared with `activeHandle` or returned from the hit test. The present code never states that association in one place. The `EllipsePoint` calls pair slot with angle, the `DrawHandle` calls pair slot with number, and `handleAt` pairs slot with number again. Adding or altering a handle means finding all of these lines and keeping them in agreement by eye.

The single-handle rule has the same problem in a subtler form. Drawing puts the y and diagonal handles inside one `if (!singleHandle)` block, while the hit test repeats `!singleHandle &&` in two of its three conditions. Both say the same thing today, so there is no wrong result to correct. If one of them changed alone, though, a user could grab a handle that is not on the frame, or see one that does not respond.

I will put the number and the angle in a small constant table indexed by slot, and the single-handle rule in one helper, `slotInUse`. Both fit in the anonymous namespace. A private member function would read slightly better for the rule, but it would need a declaration in the class, whereas `singleHandle` can simply be passed in. I also considered deriving the number as slot plus one, since the two enums happen to line up that way. That would hide a dependency between two separately declared enums, so I prefer to write the pairs out.

Order is the point that needs care. The hit test goes diagonal, x, y, which is also the slot order, so it can walk the slots directly. Drawing goes x, y, diagonal, and this is neither the slot order nor its reverse. Handles are filled squares on the same layer, so a different order would probably change which one ends up on top when they overlap. I will therefore keep the drawing order as its own short array instead of forcing both loops through one sequence.

The position loop does not share that concern. Each `EllipsePoint` call takes the same centre, radii and rotation, and writes to its own pair of elements, so filling the diagonal slot first instead of last gives the same three points. All three positions must still be stored when `singleHandle` is set, as they are now. For that reason `slotInUse` belongs in the drawing loop and in the hit test, but not in the loop that computes positions.

Take an ellipse with both radii at zero, centred at pixel (960, 540), so that every handle is stored at that point. With `singleHandle` at 0, a pointer at (960, 540) gets `CIRCLE_HANDLE_DIAGONAL` from the present first test. The new loop starts at slot 0, finds the slot in use and returns the same number from the table. The squares are drawn x, then y, then diagonal in both versions, so the diagonal one is last either way.

With `singleHandle` at 1 and the same pointer, the present code skips the diagonal test and returns `CIRCLE_HANDLE_X`. The new loop rejects slot 0 through `slotInUse`, accepts `SLOT_X` and returns `CIRCLE_HANDLE_X` as well. Only the x square is drawn in both cases. A pointer far from every handle falls out of the loop and reaches the existing `CIRCLE_HANDLE_NONE` return. The highlight still depends on `activeHandle` alone, now compared with the number held in the table.

A test should pin down the two orders separately, because they are the easiest thing to break later. Coincident handles should resolve to diagonal normally and to x in single-handle mode. It is also worth placing the x and y handles together with the diagonal one elsewhere, where x should win the hit test although y is drawn after it. A last check should confirm that `Draw` with `singleHandle` set still updates all three stored positions. The angle constants keep their names, so any other use of them is unaffected.

@@ -24,8 +24,24 @@
 // Turns `rotation` in degrees into radians.
 constexpr double kDegree = 3.141592653589793 / 180.0;
 
-// Handle slots in handleX / handleY.
-enum { SLOT_DIAGONAL = 0, SLOT_X = 1, SLOT_Y = 2 };
+// Handle slots in handleX / handleY, in the order of the hit test.
+enum { SLOT_DIAGONAL = 0, SLOT_X = 1, SLOT_Y = 2, SLOT_COUNT = 3 };
+
+// The number of a handle, as kept in activeHandle, and its angle on the ellipse in radians.
+struct HandleInfo {
+    CircleHandle handle;
+    float angle;
+};
+
+// Indexed by slot.
+constexpr HandleInfo kHandles[SLOT_COUNT] = {
+    {CIRCLE_HANDLE_DIAGONAL, kAngleDiagonal},
+    {CIRCLE_HANDLE_X, kAngleX},
+    {CIRCLE_HANDLE_Y, kAngleY},
+};
+
+// Drawing has its own order: the diagonal handle comes last, on top of the others.
+constexpr int kDrawOrder[SLOT_COUNT] = {SLOT_X, SLOT_Y, SLOT_DIAGONAL};
 
 // Shows (drag) or commits (release) a radius through its size control.
 void writeRadius(ControlVZ* control, int event, double value)
@@ -42,6 +58,12 @@
     } else {
         overlayCommitValue(size, size->propertyGuid, size->value);
     }
+}
+
+// Whether the handle in `slot` is drawn and can be hit: with singleHandle set, only the x handle.
+bool slotInUse(int slot, int32_t singleHandle)
+{
+    return !singleHandle || slot == SLOT_X;
 }
 
 }  // namespace
@@ -72,29 +94,25 @@
     // Worked out once and shared by the three EllipsePoint calls.
     const double turn = rotation * kDegree;
     const float cosR = static_cast<float>(std::cos(turn)), sinR = static_cast<float>(std::sin(turn));
-    EllipsePoint(cx, cy, rx, ry, cosR, sinR, kAngleX, &handleX[SLOT_X], &handleY[SLOT_X]);
-    EllipsePoint(cx, cy, rx, ry, cosR, sinR, kAngleY, &handleX[SLOT_Y], &handleY[SLOT_Y]);
-    EllipsePoint(cx, cy, rx, ry, cosR, sinR, kAngleDiagonal, &handleX[SLOT_DIAGONAL], &handleY[SLOT_DIAGONAL]);
+    // All three positions are stored, whether or not their handles are in use.
+    for (int slot = 0; slot < SLOT_COUNT; ++slot)
+        EllipsePoint(cx, cy, rx, ry, cosR, sinR, kHandles[slot].angle, &handleX[slot], &handleY[slot]);
     const float s = handleHalfSize();
-    DrawHandle(handleX[SLOT_X], handleY[SLOT_X], activeHandle == CIRCLE_HANDLE_X, s);
-    // With singleHandle set, only the x handle is drawn, though all three positions are still
-    // stored.
-    if (!singleHandle) {
-        DrawHandle(handleX[SLOT_Y], handleY[SLOT_Y], activeHandle == CIRCLE_HANDLE_Y, s);
-        DrawHandle(handleX[SLOT_DIAGONAL], handleY[SLOT_DIAGONAL], activeHandle == CIRCLE_HANDLE_DIAGONAL, s);
+    for (int slot : kDrawOrder) {
+        if (slotInUse(slot, singleHandle))
+            DrawHandle(handleX[slot], handleY[slot], activeHandle == kHandles[slot].handle, s);
     }
 }
 
 int32_t CircleOverlayVZ::handleAt(float x, float y) const
 {
     const float s = handleHalfSize();
-    // The diagonal handle is tested first, so it wins where handles overlap.
-    if (!singleHandle && overlayHandleHit(handleX[SLOT_DIAGONAL], handleY[SLOT_DIAGONAL], x, y, s))
-        return CIRCLE_HANDLE_DIAGONAL;
-    if (overlayHandleHit(handleX[SLOT_X], handleY[SLOT_X], x, y, s))
-        return CIRCLE_HANDLE_X;
-    if (!singleHandle && overlayHandleHit(handleX[SLOT_Y], handleY[SLOT_Y], x, y, s))
-        return CIRCLE_HANDLE_Y;
+    // Slot order tests the diagonal handle first, then x, then y; the first hit wins where handles
+    // overlap.
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        if (slotInUse(slot, singleHandle) && overlayHandleHit(handleX[slot], handleY[slot], x, y, s))
+            return kHandles[slot].handle;
+    }
     return CIRCLE_HANDLE_NONE;
 }
 
